The fish writer takes any shape it is given. A mistyped ring, tail fin, fork or fin run still goes on to be built, and can produce a fish folded over itself instead of an error. I want such shapes refused: rings that do not run from the nose back to the tail tips or have no size, a tail fin without height, a fork outside 0 to 1, and a fin that runs backwards or past the fish's ends. When writing to a folder, the error should say what is wrong. The shapes we ship must still be accepted.

A fish shape is a row of bare floats, and the code that turns it into sections trusts them. SectionZ takes the ring before as `from` and interpolates to the z of the current ring, without asking whether that ring really lies further back. ModelwriterFishOfShape starts on the clump straight away, so the shape is not examined there either. ModelwriterWriteFishOfShape does return an error when it gets a null clump, but the text is only "cannot make " and the file name.

The bass row shows how easily this goes wrong. Its ring 1 is at z 0.2 and its ring 2 at -0.05. If someone types 0.25 for ring 2, SectionZ starts from 0.2 and its last step for that ring, where `t` is 1, lands on 0.25. The body therefore runs forward over itself and then turns back toward ring 3 at -0.3. Neither of the two functions notices the mistake. With a check in place, the same row gives a null clump, and writing it as bass.dff reports "cannot make bass.dff: ring 2 is not behind the ring before it".

I want one function that answers why a shape cannot be used, with an empty string meaning that it can. Both entry points need the answer: ModelwriterFishOfShape to return null before it allocates anything, and ModelwriterWriteFishOfShape to put the reason into `error`. ModelwriterFishOfShape has no error parameter and its signature is public, so the writer asks for the reason again once it has a null clump. That repeats a handful of comparisons on a failure path, which costs nothing worth avoiding.

I considered repairing bad shapes instead, by sorting the rings or clamping the fork. That would hide the typing mistake and produce a fish that nobody described, so refusing is better. A compile-time check on the table would catch mistakes in the shipped rows, but not in a shape that a caller puts together, and ModelwriterFishOfShape accepts any ModelwriterFishShape.

The limits come from the model's own geometry. Ring 0 has to be behind NOSE_Z, each later ring behind its predecessor, and every ring in front of TAIL_Z, where the tail fin's tips are. Half widths, half heights and the tail's half height must be above zero. The fork is documented as 0 for square and 1 for cut to the root, so both ends are allowed. A fin must have `from` in front of `to`, and may touch the nose or the tail tips but not pass them.

Two edge cases need care. A fin entry whose height is 0 or less means no fin, and the table uses empty braces for unused entries, so those must be skipped before their run is examined; otherwise `from` equal to `to` would refuse perfectly good shapes. I also write the range tests in negated form, because a NaN makes every ordinary comparison false and would slip past a test such as `ring.z >= before`. I leave the barbel and `dorsal` alone, since the request does not cover them.

When the shape is fine and the engine refuses a step, the reason is empty and the message remains "cannot make " plus the file name, exactly as today. A refused shape also leaves no model file behind, because the writer returns before it gets to the clump's bytes. The comment above the table should state the ring order and the fin direction too, since that is where somebody adding a species will look.

A test should build every entry of modelwriterFishShapes and expect a clump, which guards against limits that are too tight. It should then copy the bass, spoil one value at a time and expect null: ring 2 at 0.25, a half width of 0, a fork of 1.5, and a fin with `from` and `to` swapped. One case through ModelwriterWriteFishOfShape should compare the whole error text, and another should confirm that a fork of exactly 1 is still accepted.

@@ -90,6 +90,32 @@
   const float t = static_cast<float>(s % STEPS + 1) / STEPS;
   const float from = ring == 0 ? NOSE_Z : shape.rings[ring - 1].z;
   return from + (shape.rings[ring].z - from) * t;
+}
+
+// Why no fish can be made of the shape, in words for an error message; empty when one can. The
+// range tests are negated comparisons so that they refuse a NaN too.
+std::string FishShapeFault(const ModelwriterFishShape& shape) {
+  float before = NOSE_Z;
+  for (int32_t r = 0; r < MODELWRITER_FISH_RINGS; ++r) {
+    const ModelwriterFishRing& ring = shape.rings[r];
+    const std::string name = "ring " + std::to_string(r);
+    if (!(ring.z < before)) return name + " is not behind " + (r == 0 ? "the nose" : "the ring before it");
+    if (!(ring.z > TAIL_Z)) return name + " is not in front of the tail fin's tips";
+    if (!(ring.halfWidth > 0.0f)) return name + " has no width";
+    if (!(ring.halfHeight > 0.0f)) return name + " has no height";
+    before = ring.z;
+  }
+  if (!(shape.tailHalfHeight > 0.0f)) return "the tail fin has no height";
+  if (!(shape.fork >= 0.0f && shape.fork <= 1.0f)) return "the tail's fork is not between 0 and 1";
+  for (int32_t i = 0; i < MODELWRITER_FISH_FINS; ++i) {
+    const ModelwriterFishFin& fin = shape.fins[i];
+    if (fin.height <= 0.0f) continue;  // no fin here
+    const std::string name = "fin " + std::to_string(i);
+    if (!(fin.from > fin.to)) return name + " does not run from front to back";
+    if (!(fin.from <= NOSE_Z)) return name + " begins in front of the nose";
+    if (!(fin.to >= TAIL_Z)) return name + " ends behind the tail fin's tips";
+  }
+  return {};
 }
 
 // The fish's mesh while it is put together: each vertex with its normal, texture place, prelight
@@ -366,7 +392,9 @@
 const int32_t modelwriterFishNodeIDs[MODELWRITER_FISH_NODES] = {502, 503, 504, 505};
 
 // clang-format off
-// Fins: {on, from z, to z, height}.
+// Rings: {z, half width, half height}, from the nose back, each behind the one before it.
+// Fins: {on, from z, to z, height}, `from` in front of `to`; an empty one is no fin.
+// A shape that breaks these rules is refused (FishShapeFault).
 const ModelwriterFishShape modelwriterFishShapes[MODELWRITER_FISH_SHAPES] = {
   // A bass: deep in the middle, a big head; the spiny and the soft dorsal joined by a notch.
   {"bass", {{0.38f, 0.05f, 0.07f}, {0.2f, 0.1f, 0.16f}, {-0.05f, 0.09f, 0.15f}, {-0.3f, 0.05f, 0.09f}, {-0.45f, 0.02f, 0.05f}}, 0.16f, 0.0f,
@@ -400,6 +428,7 @@
 Clump* ModelwriterFish(const char* textureName) { return ModelwriterFishOfShape(modelwriterFishShapes[0], textureName); }
 
 Clump* ModelwriterFishOfShape(const ModelwriterFishShape& shape, const char* textureName) {
+  if (!FishShapeFault(shape).empty()) return nullptr;
   Clump* clump = modelwriter::clumpWithRoot({0, 1, 0}, 0.0f);
   if (clump == nullptr) return nullptr;
   Frame* root = baclump_GetFrame(clump);
@@ -445,7 +474,9 @@
                                  const char* textureName, std::string& error) {
   Clump* clump = ModelwriterFishOfShape(shape, textureName);
   if (clump == nullptr) {
+    const std::string fault = FishShapeFault(shape);  // empty when the engine refused a step
     error = "cannot make " + file;
+    if (!fault.empty()) error += ": " + fault;
     return false;
   }
   const std::vector<uint8_t> bytes = ModelwriterClumpBytes(clump);
